The tests for the JSON file check spell out the path, line and message assertions by hand for each finding, and they do so unevenly. The byte order mark finding never has its path checked, and neither JSON finding has its severity checked. A missing finding for the trailing comma also ends the test before the byte order mark input is tried. The section schema tests already compare compact "line message" texts and check severity and path on each finding. Please have the JSON tests state their expectations the same way, without duplicating those checks and without losing any existing one.

There are two styles here for one kind of result. `schema_findings` walks the diagnostics from `check_section_schema`, expects severity "error" and the path "sections/s.liquid" on each, and reduces the rest to a "line message" string. The schema test then compares those strings in one loop over named cases. `LintJson` works on the same `Diagnostic` type, but takes each optional result apart field by field. The duplication has already drifted: the trailing comma finding gets path, line and message checks, the byte order mark finding gets only line and message, and severity is not looked at in either.

The cause is that the part worth sharing, checking the constant fields and formatting the rest, sits inside the loop of `schema_findings` with its path written in as a literal. Nothing else can use it. So I move that part into a function that takes one `Diagnostic` and the path it should carry. `schema_findings` keeps its signature and its result, and the path literal it used twice becomes one local constant, passed both to the check and to the comparison.

For the JSON side I want a small counterpart, `json_finding`, which returns an optional string. `check_json_file` yields at most one diagnostic, so an optional mirrors it directly. Returning a vector, as the schema helper does, would suggest that several findings are possible. With an optional, the valid document expects `std::nullopt` and a fault expects its text, so one `EXPECT_EQ` covers both outcomes and the three inputs fit in a table like the schema cases.

Take the input `{\n  "current": {},\n}\n` for config/settings_data.json. Today it needs `ASSERT_TRUE` and then three expectations: the path, line 3, and "Invalid JSON: trailing comma at line 3 column 1". With the table it has a single expected value, "3 Invalid JSON: trailing comma at line 3 column 1". The path comparison still happens, inside the shared function, against the same path that was handed to the check, and the severity comparison comes along with it.

The byte order mark followed by `{}` under locales/en.json is the case that gains most. At present only line 1 and "Invalid JSON: expected value at line 1 column 1" are compared, so a diagnostic naming a wrong file would pass. Afterwards the expected text is "1 Invalid JSON: expected value at line 1 column 1", and both path and severity are checked too. These extra checks should hold with the program as it is: `Diagnostic` defaults its severity to "error", and the lint header describes a single severity for the checks.

Failure behaviour improves as well. `ASSERT_TRUE(finding)` leaves the test at once, so a lost trailing comma finding hides whatever the byte order mark input would do. In the loop, a missing finding is simply `std::nullopt` compared with a string. That fails under the name of its case, and the remaining cases still run. For the valid document, an unexpected finding now fails against its own text instead of as a bare boolean, which says straight away what the reader objected to.

I considered going further and factoring out the "Invalid JSON: " prefix, or building the expected strings from a line number and a reason. I decide against it, because the expected value should read exactly as the report does, and a helper that assembles it could repeat a mistake made in the code under test. I also keep the JSON cases in a struct of their own. They carry a path and at most one finding, while the schema helper fixes the path for all of its inputs, so a merged struct would fit neither.

The only other thing to settle is the headers. The helpers use `std::optional` and `std::string_view` by name, so I include both directly rather than relying on the lint header to bring them in. The test name stays `ReportsTheReaderFaultOnItsLine`, since it still describes what is pinned down: the fault text together with the line on which the reader met it. The three inputs keep their exact bytes, so every present expectation carries over.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,15 +11,20 @@
 
 using mirelo::lint::check_json_file;
 using mirelo::lint::check_section_schema;
+using mirelo::lint::Diagnostic;
 
-// "line message" per finding, so a case reads as the report it expects.
+// "line message" of one finding, so a case reads as the report it expects. The severity and
+// the path, the same for each finding of a file, are checked here.
+std::string finding_text(const Diagnostic& d, std::string_view path) {
+  EXPECT_EQ(d.severity, "error");
+  EXPECT_EQ(d.path, path);
+  return std::to_string(d.line) + " " + d.message;
+}
+
 std::vector<std::string> schema_findings(std::string_view text) {
+  constexpr std::string_view kPath = "sections/s.liquid";
   std::vector<std::string> lines;
-  for (const auto& d : check_section_schema("sections/s.liquid", text)) {
-    EXPECT_EQ(d.severity, "error");
-    EXPECT_EQ(d.path, "sections/s.liquid");
-    lines.push_back(std::to_string(d.line) + " " + d.message);
-  }
+  for (const auto& d : check_section_schema(kPath, text)) lines.push_back(finding_text(d, kPath));
   return lines;
 }
 
@@ -69,19 +76,28 @@
   for (const auto& c : cases) EXPECT_EQ(schema_findings(c.text), c.expected) << c.name;
 }
 
+std::optional<std::string> json_finding(std::string_view path, std::string_view bytes) {
+  const auto d = check_json_file(path, bytes);
+  if (!d) return std::nullopt;
+  return finding_text(*d, path);
+}
+
+struct JsonCase {
+  const char* name;
+  std::string_view path;
+  std::string_view bytes;
+  std::optional<std::string> expected;
+};
+
 TEST(LintJson, ReportsTheReaderFaultOnItsLine) {
-  EXPECT_FALSE(check_json_file("config/settings_data.json", "{\"current\":{}}\n"));
-
-  const auto finding = check_json_file("config/settings_data.json", "{\n  \"current\": {},\n}\n");
-  ASSERT_TRUE(finding);
-  EXPECT_EQ(finding->path, "config/settings_data.json");
-  EXPECT_EQ(finding->line, 3u);
-  EXPECT_EQ(finding->message, "Invalid JSON: trailing comma at line 3 column 1");
-
-  const auto bom = check_json_file("locales/en.json", "\xEF\xBB\xBF{}");
-  ASSERT_TRUE(bom);
-  EXPECT_EQ(bom->line, 1u);
-  EXPECT_EQ(bom->message, "Invalid JSON: expected value at line 1 column 1");
+  const JsonCase cases[] = {
+      {"one valid document", "config/settings_data.json", "{\"current\":{}}\n", std::nullopt},
+      {"trailing comma", "config/settings_data.json", "{\n  \"current\": {},\n}\n",
+       "3 Invalid JSON: trailing comma at line 3 column 1"},
+      {"byte order mark", "locales/en.json", "\xEF\xBB\xBF{}",
+       "1 Invalid JSON: expected value at line 1 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_finding(c.path, c.bytes), c.expected) << c.name;
 }
 
 }  // namespace
